Backspace in `read_digits` goes wrong when the digit it takes back was echoed in the last column of a screen row. The digit is dropped from the count but stays on the screen, a cell at the start of the next row is blanked instead, and the following digit is echoed there. What the user sees then no longer matches the number returned. Backspace should blank the dropped digit and put the cursor back on its cell, including when the echo scrolled the screen. Entries that stay within one row, as in the year dialog, should behave as they do today.

`read_digits` keeps its digits in an array and echoes each one through `bios.put_tty`. On Backspace it decrements `count` and then has to find the echoed digit on the screen. It does so by reading the cursor and subtracting one from the column, keeping the row. That assumes the digit always lies directly to the left of the cursor.

The assumption fails at the right edge of the screen. The contract of `put_tty` says that the cursor wraps to the next row after the last column, and that the screen scrolls when this happens at the bottom. After a digit in column 79 the cursor is therefore in column 0, and `at.col - 1` is -1. `set_cursor` limits the column to 0, so there is no crash, only a blank written to the wrong cell.

Take a cursor at row 10, column 78, limits of 1 and 4, and the keys 1, 9, Backspace, 8, Enter. The 1 goes to column 78, the 9 goes to column 79, and the cursor moves to row 11, column 0. Today Backspace blanks row 11, column 0, and leaves the cursor there, so the 9 stays visible and the 8 is echoed on row 11. The function returns 18 while the screen reads 19 followed by an 8 on the next row. Whatever stood in the first cell of row 11 is lost as well.

With the corrected step, Backspace works out row 10, column 79 from the wrapped cursor and blanks the 9 there. Writing that blank wraps the cursor once more, so the second `set_cursor` is still needed to bring it back to row 10, column 79. The 8 then replaces the 9 on the screen, and the returned 18 agrees with what is displayed. A further Backspace would find the 8 in the same way, and the one after it would reach the 1 at column 78 by the ordinary subtraction.

The bottom row looks like a separate case, but the same rule covers it. A digit echoed at row 24, column 79 makes the screen scroll, so the digit moves up to row 23 while the cursor sits at row 24, column 0. The cell to blank is again the last column of the row above the cursor. Blanking row 23, column 79 only wraps to row 24, so the correction does not scroll the screen a second time. The scroll caused by the original echo is not undone, and I see no reason to try, because the row that left the top is gone.

I considered remembering where each digit was echoed, or where the entry began, and computing the cell from that. Scrolling rules this out, because a stored row becomes wrong by one as soon as the screen moves, and the function would need to detect the scroll to correct it. The cursor as `put_tty` leaves it already accounts for both wrapping and scrolling, so deriving the cell from the cursor needs no extra state in the loop.

Sending character 8 through `put_tty` is another candidate, since its contract says that 8 moves back. It does not say whether that movement crosses into the previous row, and a BIOS-style backspace probably stops at column 0. `put_cell` would place the blank without moving the cursor on, but it requires an attribute, whereas `put_tty` keeps the one already in the cell. I therefore keep the present sequence of set, blank and set again, and correct only the position it uses.

I put the position rule and the erasing into two small helpers in the anonymous namespace. The rule deserves its own explanation, because the scroll case is not obvious from the arithmetic, and the Backspace branch then only has to say what it does. The last column comes from `SCREEN_COLS`, so I include `platform/screen.h` directly. The check for `count == 0` has to stay ahead of the erasing, since the rule only makes sense when a digit of this entry still stands before the cursor.

For a cursor in any column above 0 the result is the same cell as before, with the same four BIOS calls in the same order. That covers `enter_year`: its window starts at column 20 with an interior of 40, so its right border is at column 61 and four digits after the prompt never reach column 79. The fault therefore concerns `read_digits` as a function that reads at whatever cursor it is given, and a note beside the prompt is worth having so that nobody looks for the wrap in the dialog.

A test should start `read_digits` at row 10, column 78 with the keys above, then check the returned 18, the 8 at column 79, and an untouched marker at row 11, column 0. A second test should begin at row 24, column 79, type a digit, erase it and type another, and expect the replacement at row 23, column 79. A third, in the middle of a row, should pin the existing behaviour, including that Backspace with nothing typed neither beeps nor moves the cursor.

@@ -1,6 +1,8 @@
 /*
  * Asks for a year in a small window and stores it only when it lies in the range for its kind.
  * enter_year draws the prompt and read_digits then takes keys at the cursor, echoing each digit.
+ * Backspace takes the last digit off the screen again, even when its echo filled a screen row and
+ * sent the cursor on to the next one.
  * Escape and a year out of range both return 0 and leave the field as it was, but only the latter
  * beeps.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 
+#include "platform/screen.h"
 #include "shell/beep.h"
 
 namespace orv {
@@ -17,6 +20,34 @@
 constexpr int KEY_CHAR_ENTER = 13;
 constexpr int KEY_CHAR_ESC = 27;
 constexpr int KEY_CHAR_BACKSPACE = 8;
+
+constexpr int16_t LAST_COL = SCREEN_COLS - 1;
+
+// The cell teletype output wrote last, worked out from the cursor it left behind.
+// After the last column the cursor wraps to column 0 of the next row. In the bottom row the
+// screen scrolls instead: the cursor stays in that row and the written cell moves up by one.
+// Either way the cell is then the last one of the row above the cursor.
+CursorPosition last_written_cell(const CursorPosition& at) {
+    CursorPosition cell = at;
+    if (at.col > 0) {
+        cell.col = static_cast<int16_t>(at.col - 1);
+    } else {
+        cell.row = static_cast<int16_t>(at.row - 1);
+        cell.col = LAST_COL;
+    }
+    return cell;
+}
+
+// Blanks the digit echoed last and leaves the cursor on its cell, where the next digit goes.
+// Precondition: the last teletype output was a digit or the cursor stands where one was erased,
+// with at least one digit still before it.
+void erase_last_digit(Bios& bios) {
+    const CursorPosition cell = last_written_cell(bios.get_cursor(0));
+    bios.set_cursor(0, cell.row, cell.col);
+    bios.put_tty(' ');
+    // The blank moved the cursor on, from the last column even to the next row.
+    bios.set_cursor(0, cell.row, cell.col);
+}
 
 }  // namespace
 
@@ -40,16 +71,13 @@
             // negative and move the cursor back over the prompt.
             if (count == 0) continue;
             --count;
-            // Blank the echoed digit and leave the cursor on its cell.
-            const CursorPosition at = bios.get_cursor(0);
-            const auto col = static_cast<int16_t>(at.col - 1);
-            bios.set_cursor(0, at.row, col);
-            bios.put_tty(' ');
-            bios.set_cursor(0, at.row, col);
+            erase_last_digit(bios);
             continue;
         }
         if (ch >= '0' && ch <= '9') {
             digits[static_cast<std::size_t>(count++)] = static_cast<char>(ch);
+            // The echo may wrap or scroll the screen. Its position is not kept, since a scroll
+            // would make it stale; erase_last_digit finds the cell from the cursor.
             bios.put_tty(static_cast<uint8_t>(ch));
             if (count >= max) break;
             continue;
@@ -69,7 +97,8 @@
                              static_cast<uint8_t>(attrs.dialog_border));
     wl.wn_title(w, "Press ESC to exit this menu");
     // The hardware cursor follows the window's, so the digits are read right
-    // after the prompt.
+    // after the prompt. The box ends at column 61, so the four digits stay on
+    // one row and Backspace has no wrap to undo here.
     wl.wn_sync(w, 1);
     wl.wn_putsa(w, 1, 1, civil ? "Enter a civil year: " : "Enter a Hebrew year: ",
                 static_cast<uint8_t>(attrs.prompt_text));
